When a code-block decodes to fewer passes than it received, or comes out zero, J2kTier1Decode gives its caller only a pass count. That count does not tell a missing segment from a cut one, from passes the bit-planes have no room for, or from bad header values. Someone examining a damaged or odd code-stream has to step through the decode to find out. A build that asks for it should report on stderr why a block came out zero or short, and which segments were cut. Ordinary builds must keep their results and print nothing.

J2kTier1Decode has several ways to give less than it was handed, and they all end in the same kind of answer. The early check writes zeros and returns 0. The pass loop can stop because `segment` has reached `data->segmentCount`, or because a coding pass reports that it was not whole. Before the loop starts, `passes` is already limited to `maxPasses`. In each of these cases the caller gets a number and nothing about its cause.

The early check is the least informative of them. One condition covers no bit-plane at all, more than 30 bit-planes, no passes, and an empty width or height. A block without passes is ordinary, while a negative plane count suggests inconsistent header values. Both return 0 with zeroed output. The plane count is built from `magnitudeBits`, `roiShift` and `missingBitPlanes`, so those three values are what a person needs to see beside the result.

Take a block with 8 magnitude bits, ROI shift 0, 9 missing bit-planes and 5 passes. `planes` is -1, so today the output is zero, the result is 0, and that is all. With tracing built in, the results are the same and the text reads "zero, no bit-plane (8 magnitude bits + ROI shift 0 - 9 missing = -1, 5 passes)". That points straight at the missing-plane count.

The second case is a cut segment. Suppose a 64 x 64 block in band 3 has 7 bit-planes, 2 passes, a style value of 0x04 that ends a segment after each pass, 100 bytes held, and segment lengths of 60 and 70. The second segment starts at 60 and should reach 130, so `b.stopAtMarker` becomes true and `stop` is 100. If the second pass then reaches the marker, the function returns 1 and does not say why.

With tracing, that block gives two lines. The first says "segment 2 of 2 cut short, 40 of its 70 bytes held". The second says "1 of 2 passes decoded, segment 2 ran out in pass 1 (significance, plane 5)". I want both, because a cut segment does not always cost a pass: the bytes that are there can be enough to finish it. In that case the first line is the only sign that data is missing.

The third case is the limit on passes. With 3 bit-planes `maxPasses` is 7, so a block that announces 10 passes returns 7 even when every segment is intact. The trace says "7 of 10 passes decoded, 3 bit-planes allow no more". This needs no extra state of its own: if the loop runs to its end and `decoded` is still below `data->passes`, the limit is the only possible cause.

The two breaks do need to be told apart, so I record the reason in a small local enum, `LoopEnd`. It starts as `kPassesDone`, and each break sets its own value before leaving. I could try to work the reason out afterwards from `segment`, `leftInSegment` and `b.stopAtMarker`, but a cut last segment whose passes all finish, followed by a pass with no segment left, would look confusingly like one that ran out. Recording it where it happens is clearer.

For the interrupted pass I report the index, the kind and the bit-plane. Every pass before the one that stopped the loop has been counted, so `decoded` is itself the index of the stopped pass. `KindOf` gives the kind, and the plane follows from `planes - 1 - (decoded + 2) / 3`. For pass 1 of 7 planes that is 5, as in the example above. No further variables have to leave the loop.

I considered returning a status through the function or through one of the records, but that would change an interface that the block decoder, the benchmark and the tests already call. The return value has a plain meaning, the number of passes decoded, and it should keep it. A diagnostic aid for someone investigating a stream does not justify a wider contract.

A runtime switch would also be awkward. This layer takes its inputs as plain records and has no logging facility that I know of, so a global flag would be new shared state. A macro that defaults to 0 fits better. `<cstdio>` is included only when the macro is on, so an ordinary build gains no dependency on standard I/O. In that build the trace functions are empty inline functions, and what remains is an assignment or two at the loop's exits, plus a branch that leads to an empty call.

Empty functions are better here than wrapping each call in a preprocessor condition. The decode body stays readable, and the call sites are still compiled in every build, so a renamed variable breaks them at once. The text formatting is compiled only with tracing on, which means that build should be compiled now and then to keep it healthy.

Blocks may be decoded side by side on several threads, so I format each message into a local buffer first and send the complete line with a single `fprintf`. Printing the prefix and the message separately could interleave two blocks. Every line begins with the block's size, band and style, because the function does not know the block's position in the image. A buffer of 200 characters holds the longest message even with all its numbers at full width, and `snprintf` limits the write in any case.

The order relative to the marker bytes matters a little. The cut-segment report comes before `end.Place` and reads only lengths, never the data. The closing report comes after `end.Restore()`, so the caller's bytes are already back when it runs. A decode that yields every received pass prints no closing line, which keeps a healthy stream quiet apart from blocks that come out zero because they have no passes.

The existing tests should pass in both kinds of build, since neither the output values nor the return value depend on the trace. A check of the trace itself would have to compile with the macro set to 1 and capture stderr. It should pin down four things: the -1 plane case, the 60 and 70 byte segments with 100 bytes held, the 10 passes over 3 bit-planes, and silence for a complete block with at least one pass.

@@ -5,10 +5,21 @@
  * state carry over from segment to segment, while the MQ or raw decoder starts afresh on each. The
  * input buffer is modified during the decode, so it cannot be shared with another decode at the
  * same time.
+ *
+ * A build that defines J2K_TIER1_TRACE as 1 also writes a line to stderr for each code-block set to
+ * zero without decoding, for each segment cut short, and for each decode that ends with fewer
+ * passes than were received. Other builds print nothing and do not need <cstdio>.
  */
 #include "j2k/codestream/image_record.h"
 #include "j2k/tier1/tier1.h"
 #include "j2k/tier1/tier1_block.h"
+
+#ifndef J2K_TIER1_TRACE
+#define J2K_TIER1_TRACE 0
+#endif
+#if J2K_TIER1_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -72,6 +83,79 @@
         for (u32 x = 0; x < coding->width; ++x) out[u64(y) * outStride + x] = 0;
 }
 
+// Why the pass loop of J2kTier1Decode ended.
+enum LoopEnd : u32 {
+    kPassesDone,      // all received passes that the bit-planes allow are decoded
+    kSegmentsUsedUp,  // a pass is left, but no segment to read it from
+    kMarkerReached,   // a cut segment ran out of bytes inside a pass
+};
+
+#if J2K_TIER1_TRACE
+
+// Room for the longest text below with its numbers at their widest.
+constexpr u32 kTraceText = 200;
+
+// One call for a whole line, so that lines from decodes running side by side do not mix.
+void TraceLine(const J2kCodeBlockCoding* coding, const char* text) {
+    std::fprintf(stderr, "j2k tier1: %ux%u block, band %u, style 0x%02X: %s\n", coding->width,
+                 coding->height, u32(coding->band), u32(coding->style), text);
+}
+
+const char* KindName(PassKind kind) {
+    return kind == kSignificance ? "significance" : kind == kRefinement ? "refinement" : "cleanup";
+}
+
+// Names the first condition that failed, in the order J2kTier1Decode tests them.
+void TraceZero(const J2kCodeBlockCoding* coding, const J2kCodeBlockData* data, i32 planes) {
+    const char* reason = planes <= 0         ? "no bit-plane"
+                         : planes > 30       ? "more than 30 bit-planes"
+                         : data->passes == 0 ? "no passes"
+                                             : "no samples";
+    char text[kTraceText];
+    std::snprintf(text, sizeof(text),
+                  "zero, %s (%u magnitude bits + ROI shift %u - %u missing = %d, %u passes)",
+                  reason, u32(coding->magnitudeBits), u32(coding->roiShift),
+                  u32(coding->missingBitPlanes), planes, data->passes);
+    TraceLine(coding, text);
+}
+
+// `segment` counts from 1; `held` is the number of its bytes that were received.
+void TraceCutSegment(const J2kCodeBlockCoding* coding, const J2kCodeBlockData* data, u32 segment,
+                     u32 held) {
+    char text[kTraceText];
+    std::snprintf(text, sizeof(text), "segment %u of %u cut short, %u of its %u bytes held",
+                  segment, data->segmentCount, held, data->segmentLengths[segment - 1]);
+    TraceLine(coding, text);
+}
+
+void TraceEnd(const J2kCodeBlockCoding* coding, const J2kCodeBlockData* data, i32 planes,
+              u32 segment, u32 decoded, LoopEnd loopEnd) {
+    if (decoded == data->passes) return;
+    char text[kTraceText];
+    // Every pass before the one that stopped the loop was counted, so `decoded` is its index.
+    if (loopEnd == kMarkerReached)
+        std::snprintf(text, sizeof(text),
+                      "%u of %u passes decoded, segment %u ran out in pass %u (%s, plane %d)",
+                      decoded, data->passes, segment, decoded, KindName(KindOf(decoded)),
+                      planes - 1 - i32((decoded + 2) / 3));
+    else if (loopEnd == kSegmentsUsedUp)
+        std::snprintf(text, sizeof(text),
+                      "%u of %u passes decoded, the %u listed segments end before pass %u",
+                      decoded, data->passes, data->segmentCount, decoded);
+    else
+        std::snprintf(text, sizeof(text), "%u of %u passes decoded, %d bit-planes allow no more",
+                      decoded, data->passes, planes);
+    TraceLine(coding, text);
+}
+
+#else
+
+inline void TraceZero(const J2kCodeBlockCoding*, const J2kCodeBlockData*, i32) {}
+inline void TraceCutSegment(const J2kCodeBlockCoding*, const J2kCodeBlockData*, u32, u32) {}
+inline void TraceEnd(const J2kCodeBlockCoding*, const J2kCodeBlockData*, i32, u32, u32, LoopEnd) {}
+
+#endif  // J2K_TIER1_TRACE
+
 }  // namespace
 
 u32 J2kTier1ScratchWords(u32 width, u32 height) {
@@ -99,6 +183,7 @@
     const i32 planes = i32(coding->magnitudeBits) + coding->roiShift - coding->missingBitPlanes;
     if (planes <= 0 || planes > 30 || data->passes == 0 || coding->width == 0 ||
         coding->height == 0) {
+        TraceZero(coding, data, planes);
         WriteZero(coding, out, outStride);
         return 0;
     }
@@ -123,6 +208,7 @@
     // `plane` below from dropping under 0.
     const u32 maxPasses = 3 * u32(planes) - 2;
     const u32 passes = data->passes < maxPasses ? data->passes : maxPasses;
+    LoopEnd loopEnd = kPassesDone;
     const bool bypass = (coding->style & kJ2kStyleBypass) != 0;
     const bool reset = (coding->style & kJ2kStyleReset) != 0;
     const bool symbols = (coding->style & kJ2kStyleSegmentationSymbols) != 0;
@@ -134,13 +220,17 @@
     for (u32 pass = 0; pass < passes; ++pass) {
         const PassKind kind = KindOf(pass);
         if (leftInSegment == 0) {
-            if (segment == data->segmentCount) break;
+            if (segment == data->segmentCount) {
+                loopEnd = kSegmentsUsedUp;
+                break;
+            }
             u64 start = offset < data->length ? offset : data->length;
             offset += data->segmentLengths[segment++];
             // With 100 bytes held and segments of 60 and 70, the second runs from 60 to 100 and
             // counts as cut.
             b.stopAtMarker = offset > data->length;
             u64 stop = b.stopAtMarker ? data->length : offset;
+            if (b.stopAtMarker) TraceCutSegment(coding, data, segment, u32(stop - start));
             // Placed before the decoder starts, since starting already reads bytes; an empty
             // segment then begins on the marker.
             end.Place(data->data + stop);
@@ -157,13 +247,17 @@
                      : kind == kRefinement ? J2kT1RefinementPass(&b, plane, raw)
                                            : J2kT1CleanupPass(&b, plane, symbols);
         // The interrupted pass is not counted, but the coefficients it reached stay in the output.
-        if (!whole) break;
+        if (!whole) {
+            loopEnd = kMarkerReached;
+            break;
+        }
         ++decoded;
         --leftInSegment;
         if (reset) J2kT1ResetContexts(&b);
     }
     // Reached by every way out of the loop, so the last marker is taken out of the caller's data.
     end.Restore();
+    TraceEnd(coding, data, planes, segment, decoded, loopEnd);
     WriteOutput(b, coding->roiShift, out, outStride);
     return decoded;
 }
